Several launcher tests pass without proving what they claim. The spread check accepts bullets that lean far beyond the configured spread. The infinite-ammo test never confirms that its second shot falls inside a reload, nor that the reload finishes and starts again. The cone-edge test would also pass if the target could never be locked, and its comment overstates what it catches. An inactive launcher is only checked for drawing nothing in a scene without a camera. Tighten these four areas so that a regression in the launcher really fails them, with every existing check kept.

The common fault in these tests is that the expected result can come about for a reason other than the one the test is written for. A test like that stays green when the launcher breaks, which is worse than having no test, because its name promises cover. I want each of the four to fail for its own reason, while the launcher itself stays as it is.

The spread check is the simplest case. The comment gives sideways offsets of at most 0.05 on each axis, yet the only bound is f.z above 0.99. A unit vector with z at 0.99 can still lean sideways by about 0.141, so a bullet pointing along roughly (0.12, 0, 0.993) passes today at more than twice the allowed offset. Bounding the absolute values of f.x and f.y by 0.06 rejects it. I choose 0.06 and not 0.05 because the offset may also shorten the forward part: 0.05 over 0.95 is about 0.053, which must still pass. The z check stays, since it also rules out a bullet that flies backwards.

The infinite-ammo test asserts Reloading one frame after the first shot, then waits half a second and fires again without looking at Reloading a second time. If the reload ended early, the second shot would succeed anyway and the test would say nothing about firing during a reload. Asserting Reloading immediately before that shot closes this. With a reload of 5 s that begins at about 0.52 s, the shot at about 1.02 s is well inside it.

The same test also stops before the reload ends, so nothing shows that the magazine refills or that the cycle repeats. Another 5 s brings the clock to about 6.02 s, past the due time of about 5.52 s, so Reloading must be false and Ammo must equal the AmmoMax of 7. One more shot must bring the count back to 0 and start the next reload a frame later. I do not count projectiles at that point, because the earlier ones probably expire during the long wait.

The cone-edge test places Side at (50, 0, 0) with AimDirection 0 and expects no lock. That also holds if the tag, the range or the timer keeps Side from being considered at all. Its comment says that changing either comparison would alter the result, but a search that refused equality would leave nullptr as well. I correct the comment so that it claims only the check that keeps a target.

To make that claim hold, the scene needs a moment when Side is locked. Moving it to (50, 0, 1) gives a dot product of about 0.02, just above 0, and with TimeToLock at 0 the lock should arrive on the next frame. Moving it back to (50, 0, 0) makes the dot product exactly 0 again, and one frame later the lock must be gone. If the keeping check accepted equality, the lock would survive that last step. I considered pinning the search through the restart of the lock timer, but that would lean on more of the timer's details than this test should.

The GUI test that expects an empty screen has no camera in its scene, so its inactive frames have two reasons to draw nothing. A launcher that ignored OnActive when drawing would pass it. Putting a camera into that scene would destroy its other half, the case of an active launcher without a camera, so a separate test is the better choice.

The separate test uses a camera at z = -10 and starts with the launcher inactive, where the command list must be empty. It then sets OnActive and expects the crosshair as the last drawing, which proves that the scene is able to draw. Finally it clears OnActive and expects an empty list again, so a camera the launcher has already picked up does not keep the frames on screen. I check for the crosshair and not for an exact number of commands, since the count of lock frames belongs to other tests.

@@ -112,6 +112,10 @@
     // With sideways offsets of at most 0.05 on each axis, the worst direction is about (0.05,
     // 0.05, 1), whose normalised z is about 0.997, so 0.99 leaves some slack.
     EXPECT_GT(f.z, 0.99f);
+    // That z alone would let a direction lean by about 0.14, nearly three times the spread, so the
+    // sideways parts are held to 0.05 too, with a little slack.
+    EXPECT_LT(std::abs(f.x), 0.06f) << "shot " << i;
+    EXPECT_LT(std::abs(f.y), 0.06f) << "shot " << i;
     // Comparing each shot only with the earlier ones covers all ten pairs once.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(f, shots[j]->transform().forward());
   }
@@ -271,8 +275,19 @@
   r.t.frames(1);
   EXPECT_TRUE(r.gun->Reloading);
   r.t.seconds(0.5);
+  // Without a reload still running, the next shot would prove nothing.
+  EXPECT_TRUE(r.gun->Reloading);
   r.gun->Shoot();
   EXPECT_EQ(r.shots().size(), 2u);
+  // Past the end of the 5 s reload: the magazine is filled to AmmoMax, and the next shot empties it
+  // and starts the cycle again.
+  r.t.seconds(5);
+  EXPECT_FALSE(r.gun->Reloading);
+  EXPECT_EQ(r.gun->Ammo, 7);
+  r.gun->Shoot();
+  EXPECT_EQ(r.gun->Ammo, 0);
+  r.t.frames(1);
+  EXPECT_TRUE(r.gun->Reloading);
 }
 
 // The scene gives the gun neither an Owner nor an AudioSource, so both must come from the launcher
@@ -377,12 +392,21 @@
 
 // Side lies at a right angle to the forward axis, so the dot product is 0, exactly equal to
 // AimDirection. The search accepts equality while the check that keeps a target does not, so no
-// lock is left at the end of the frame. Making either comparison match the other would change
-// this.
+// lock is left at the end of the frame. What this pins is the check that keeps a target: if it
+// accepted equality as well, Side would stay locked.
 TEST(WeaponLauncher, ACandidateOnTheConeEdgeIsLockedAndDroppedInOneFrame) {
   Range r(R"({"Seeker":true,"AimDirection":0,"TimeToLock":0,"OnActive":true})",
           R"(,{"name":"Side","tag":"Enemy","transform":{"position":[50,0,0]}})");
   r.t.seconds(0.5);
+  EXPECT_EQ(r.gun->lockedTarget(), nullptr);
+  // A dot product of about 0.02 is enough to hold the lock, so it was the edge, and not the tag,
+  // the range or the timer, that left Side unlocked.
+  r.t.find("Side")->transform().setPosition({50, 0, 1});
+  r.t.frames(1);
+  ASSERT_EQ(r.gun->lockedTarget(), r.t.find("Side"));
+  // Back on the edge, a lock already held is dropped too.
+  r.t.find("Side")->transform().setPosition({50, 0, 0});
+  r.t.frames(1);
   EXPECT_EQ(r.gun->lockedTarget(), nullptr);
 }
 
@@ -499,3 +523,21 @@
   r.t.frames(1);
   EXPECT_TRUE(drawn(r.t).empty());  // no camera in the scene
 }
+
+// The test above has no camera in its inactive frames either. Here the camera is present, so only
+// OnActive can keep the screen empty; the crosshair in between shows that the scene can draw.
+TEST(WeaponLauncherGui, AnInactiveLauncherDrawsNothingInFrontOfACamera) {
+  Range r(R"({"Seeker":true,"TimeToLock":0,"ShowCrosshair":true,"CrosshairTexture":"crosshair",
+              "TargetLockedTexture":"lock_frame"})",
+          R"(,{"name":"Bandit","tag":"Enemy","transform":{"position":[0,0,100]}})" + kCamera({0, 0, -10}));
+  r.t.frames(2);
+  EXPECT_TRUE(drawn(r.t).empty());
+  r.gun->OnActive = true;
+  r.t.frames(1);
+  auto cmds = drawn(r.t);
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back()->texture.name, "crosshair");
+  r.gun->OnActive = false;
+  r.t.frames(1);
+  EXPECT_TRUE(drawn(r.t).empty());
+}
